Stored lectures are matched to classes too loosely. When one class id stands in two years, the course tree and the lookup of the classes holding a lecture mix both years' lectures. When one lecture stands under two classes of a year, the downloaded-lectures tree lists it twice in a class. Crediting listened minutes then also raises both classes by the same amount, even if their copies of the lecture started from different figures. Each class should show and count only its own lectures. Lecture rows stored without a year should still appear in the course tree and the lookup as they do today.

The four places that pair lecture rows with class rows do not agree on what makes a lecture belong to a class. `getAllCousre` uses the class id alone, and `getCousre` uses the class id and the user. `downloadedLectures` uses the lecture id, year, user and region but leaves the class out, and `raiseListenedMinutes` leaves the class out when it works out the old figure. Each of them is correct only while a class id stands in one year and a lecture stands under one class.

In `getAllCousre` the lectures go into `lecturesByClass`, keyed by `reclassId`, and a class then receives the whole list found under its id. Suppose class 5 stands in 2014 with lecture 12 and again in 2015 with lecture 13. The list for id 5 holds 12 and 13, so both the 2014 class and the 2015 class show two lectures. The login screen reads its tree through this method, so the wrong lists go straight to the user.

`getCousre` has the same fault in SQL. Its join compares `reclassId` and `userid`, and the year argument only restricts `reclass.year`. If class 5 holds lecture 12 in both 2014 and 2015, asking for 2014 joins the 2014 class row with both lecture rows. The class then comes back twice, and one copy carries the name, urls and minutes of the 2015 row.

`downloadedLectures` fails the other way round. It walks the download rows of one class, but its lookup in `courseware` never mentions that class. With lecture 12 stored under classes 5 and 6 in 2014 and one download row for it under class 5, the lookup finds two rows, and class 5 lists the lecture twice. Adding `reclassId=?`, bound to `rc.reClassId()`, leaves only the row of class 5, so the lecture appears once.

In `raiseListenedMinutes` the class update subtracts the largest `listenedMinutes` among all rows of the lecture in the year, whichever class they stand under. Take lecture 12 at 30 minutes under class 5 and at 20 under class 6, with `minutes` equal to 45. Today both classes rise by 15, yet the second statement moves the row under class 6 from 20 to 45, which is 25. With `minutes` at 25, neither class rises, although the row under class 6 still goes up by 5. The header promises that the class rises by as much as the lecture rose, and that does not hold here.

Correlating the inner select with `courseware.reclassId=reclass.reclassId` fixes this. For 45 minutes, class 5 gains 15 and class 6 gains 25; for 25 minutes, they gain 0 and 5. The placeholders keep their number and order, so the argument list under the statement stays as it is. I qualify the inner columns with `courseware`, because the inner select now refers to both tables and `reclassId` exists in each of them.

The order of the two updates still matters, and I leave it alone. The class update has to run while the lecture rows hold their old figures, otherwise the difference would be 0. The outer condition also stays, so only classes of the year that have the lecture under their id are touched. For those, the correlated select finds at least one row, so a class cannot gain the full `minutes` merely because no row matched.

For the course tree I considered running one query per class with the year in its condition. The comment at the top of `getAllCousre` rules this out, because such queries once held the main thread for a minute. A map keyed by a pair of class id and year would avoid the extra queries, but it would need its own hash and a second lookup for rows without a year. I prefer to keep the map on the class id, store each lecture together with its row's year, and pick the matching ones when a class is built. That remains one pass over each table, and the lectures stay in stored order.

Rows without a year need a decision. The lecture rows probably take their year from the course when the tree is written, and a course may have no year, so a NULL there is legitimate stored data. Today such a lecture appears under every class with its id. If I required equality, it would silently vanish from the tree, because NULL equals nothing in SQL and an absent `Text` equals no year. So an absent year counts as a match in `lecturesOfYear`, and the join in `getCousre` says the same with `courseware.year is null or courseware.year=reclass.year`.

I do not add that exception to the other two statements. Both already demand `year=?` on the lecture row, so a row without a year never takes part in them, and this remains so. What changes there is only the class condition. A stored lecture with no class id also stops showing up in the download tree, which agrees with `getAllCousre`, where a lecture without its class is under no class.

The new rule relies on the lecture row and the class row writing the same year in the same form. The class model states that its year is always that of the enclosing course, as decimal text, so both should read "2014" for one course. I compare the texts directly, as the download lookup already does when it binds `rc.year()` against `courseware.year`. In `getAllCousre` the dereference of the class year is safe, because that query filters out NULL years.

I keep the region out of the new conditions. `raiseListenedMinutes` is documented to work across every region, and `getAllCousre` reads the user's lectures without a region today. Changing that is a separate question, since it depends on how the trees of several regions are replaced. Two class rows with the same id and year therefore still share their lectures, and the comment in the class loop now says so.

No signature changes, so the callers compile as they are. `StudyBatch` treats a false result from `raiseListenedMinutes` as a failed step, and the result still depends only on `open` having begun and both updates succeeding. For a tree in which each class id stands in one year and each lecture under one class, all four paths return what they return now.

A test should store class 5 in 2014 with lecture 12 and in 2015 with lecture 13, and check that each year of `getAllCousre` shows only its own lecture. Another should put lecture 12 in both years with different minutes and expect `getCousre` for 2014 to give one class with the 2014 minutes. A lecture row without a year should still appear under its class. For downloads, a lecture under classes 5 and 6 with one download row should be listed once. For minutes, starting figures of 30 and 20 with 45 credited should raise the classes by 15 and 25, and crediting 45 again should add nothing.

@@ -2,7 +2,9 @@
  * Reads and writes a user's stored course tree, listen history and downloaded-lecture tree through
  * the runQuery and runUpdate helpers of its base, binding each Value or field as a statement
  * argument. The three row readers in the anonymous namespace turn the current result row into a
- * lecture, a class or a history entry, and the tree readers build courses out of them. Tree
+ * lecture, a class or a history entry, and the tree readers build courses out of them. A lecture
+ * belongs to a class by class id and year together: one class id may stand in several years, and
+ * one lecture under several classes. Tree
  * writers go through insertCourseRows on an open SQLTransaction. replaceCourses turns the first
  * failing statement into an Error through storeError, which reads the connection's last error, so
  * no other statement may run between the failure and that call. Every result set is closed once it
@@ -33,6 +35,23 @@
   cw->setTotalMins(rs.intForColumn("totalMinutes"));
   cw->setListenedMins(rs.intForColumn("listenedMinutes"));
   return cw;
+}
+
+// A stored lecture with the year of its row, which is absent where the row holds none.
+struct DatedLecture {
+  model::Text year;
+  std::shared_ptr<CourseWare> lecture;
+};
+
+// Out of the lectures stored under one class id, those of the class of `year`, in stored order. A
+// lecture whose row holds no year cannot be told apart by it, so it counts for every year.
+model::List<CourseWare> lecturesOfYear(const std::vector<DatedLecture>& stored,
+                                       const std::string& year) {
+  model::List<CourseWare> lectures;
+  for (const auto& entry : stored) {
+    if (!entry.year || *entry.year == year) lectures.push_back(entry.lecture);
+  }
+  return lectures;
 }
 
 // The year is passed in rather than read from the row, so getDownloadInfo can give the year it
@@ -84,14 +103,16 @@
   // The user's lectures by class, and the region's classes by year, each in stored order: read
   // in one pass over each table ("not indexed"), where an index would need every row sorted
   // back into that order.
-  std::unordered_map<std::int64_t, model::List<CourseWare>> lecturesByClass;
+  // Each lecture keeps the year of its row, because the same class id may stand in several years.
+  std::unordered_map<std::int64_t, std::vector<DatedLecture>> lecturesByClass;
   // A failed lecture query leaves the map empty, so every class then gets an empty lecture list
   // rather than the whole read failing.
   if (auto rs = runQuery("select * from courseware not indexed where userid=?", userId)) {
     while (rs->next()) {
       // A lecture without its class is under no class, as `reclassId=?` never matches NULL.
       if (rs->columnIsNull("reclassId")) continue;
-      lecturesByClass[rs->longLongIntForColumn("reclassId")].push_back(storedLecture(*rs));
+      auto& stored = lecturesByClass[rs->longLongIntForColumn("reclassId")];
+      stored.push_back(DatedLecture{rs->stringForColumn("year"), storedLecture(*rs)});
     }
     rs->close();
   }
@@ -103,12 +124,14 @@
     while (rs->next()) {
       model::Text year = rs->stringForColumn("year");
       auto rc = storedClass(*rs, year);
-      // Two class rows with the same id both receive that id's lecture list; a class whose id is
-      // NULL gets none.
-      auto lectures = rs->columnIsNull("reclassId")
-                          ? lecturesByClass.end()
-                          : lecturesByClass.find(rs->longLongIntForColumn("reclassId"));
-      rc->setCws(lectures == lecturesByClass.end() ? model::List<CourseWare>{} : lectures->second);
+      // A class receives the lectures of its id and its year. Two class rows with the same id and
+      // year both receive the same lectures; a class whose id is NULL gets none.
+      model::List<CourseWare> lectures;
+      if (!rs->columnIsNull("reclassId")) {
+        auto stored = lecturesByClass.find(rs->longLongIntForColumn("reclassId"));
+        if (stored != lecturesByClass.end()) lectures = lecturesOfYear(stored->second, *year);
+      }
+      rc->setCws(std::move(lectures));
       classesByYear[*year].push_back(std::move(rc));
     }
     rs->close();
@@ -232,14 +255,17 @@
   // The class first, by the lecture's rise, while the lecture still holds its old figure.
   const bool classes = runUpdate(
       "update reclass set listenedMinutes=ifnull(listenedMinutes,0)+max(0,?-(select "
-      "ifnull(max(listenedMinutes),0) from courseware where userid=? and year=? and cwID=?)) "
+      "ifnull(max(courseware.listenedMinutes),0) from courseware where courseware.userid=? and "
+      "courseware.year=? and courseware.cwID=? and courseware.reclassId=reclass.reclassId)) "
       "where userid=? and year=? and reclassId in (select reclassId from courseware where "
       "userid=? and year=? and cwID=?)",
       minutes, userId, year, cwId, userId, year, userId, year, cwId);
-  // The lecture's old figure is the largest among its rows of that year in any region. Example: a
-  // stored lecture at 30 with minutes 45 lifts its classes by 15 and the lecture to 45. Minutes 20
-  // add 0 to the classes and leave the lecture at 30, because both steps only ever raise. Run in
-  // the other order, the class would see no rise at all.
+  // The lecture's old figure is taken for each class on its own: the largest among the lecture's
+  // rows of that year under that class id, in any region. Example: a lecture stored at 30 under one
+  // class and at 20 under another, with minutes 45, lifts the first class by 15, the second by 25
+  // and both lecture rows to 45. Minutes 20 add 0 to both classes and leave the rows at 30 and 20,
+  // because both steps only ever raise. Run in the other order, the classes would see no rise at
+  // all.
   return classes && runUpdate(
                         "update courseware set listenedMinutes=max(ifnull(listenedMinutes,0),?) "
                         "where userid=? and year=? and cwID=?",
@@ -269,15 +295,19 @@
   // matches.
   course->setYear(year.integerValue());
   model::List<ReClass> classes;
-  // Each joined row becomes a class of its own that holds just this lecture, so a class with two
-  // matching lecture rows appears twice.
+  // Each joined row becomes a class of its own that holds just this lecture. The lecture row has to
+  // carry the year of the class, or no year at all: the same class id may hold the lecture in
+  // another year too, and that row would bring the class in a second time with the other year's
+  // minutes.
   auto rs = runQuery(
       "select reclass.reclassId as reclassId,reclass.reclassName as reclassName,reclass.typeName "
       "as typeName,reclass.teacherName as teacherName,reclass.year as year,courseware.cwID as "
       "cwID,courseware.cwName as cwName,courseware.cwUrl as cwUrl,courseware.cwVideoUrl as "
       "cwVideoUrl,courseware.totalMinutes as totalMinutes,courseware.listenedMinutes as "
       "listenedMinutes from reclass,courseware where reclass.reclassId=courseware.reclassId and "
-      "reclass.userid=courseware.userid and courseware.cwID=? and reclass.areacode=? and "
+      "reclass.userid=courseware.userid and "
+      "(courseware.year is null or courseware.year=reclass.year) and "
+      "courseware.cwID=? and reclass.areacode=? and "
       "reclass.year=? and reclass.userid=? order by reclass.reclassId",
       cwid, areaCode, year, userId);
   if (rs) {
@@ -443,11 +473,13 @@
                  "areacode=? and state=1",
       rc.reClassId(), rc.year(), userId, areaCode);
   while (rows && rows->next()) {
-    // Each download row looks up its stored lecture. A download with no stored lecture row adds
-    // nothing, and two download rows of one lecture add it twice.
-    auto rs =
-        runQuery("select * from courseware where cwid = ? and year=? and userId=? and areacode=?",
-                 rows->intForColumn("cwid"), rc.year(), userId, areaCode);
+    // Each download row looks up its stored lecture under this class: the same lecture may stand
+    // under another class of the year, and that row belongs to the other class's list. A download
+    // with no stored lecture row adds nothing, and two download rows of one lecture add it twice.
+    auto rs = runQuery(
+        "select * from courseware where cwid = ? and reclassId=? and year=? and userId=? and "
+        "areacode=?",
+        rows->intForColumn("cwid"), rc.reClassId(), rc.year(), userId, areaCode);
     while (rs && rs->next()) lectures.push_back(storedLecture(*rs));
     if (rs) rs->close();
   }
